The filter mode of the benchmark times 40 real-shaped messages, but it reports each ratio only once, for the whole mix. A ratio over its goal does not tell which kind of message causes it, and a slow but rare kind, such as a digest, can hide behind many cheap ones. After the existing totals, please also report, for each message shape, the number of messages, the scanner runs per message, the filter's time per message and both ratios. The existing output lines, the message mix and the exit codes should stay as they are.

The filter benchmark builds its corpus from a deliberate mix of shapes and then discards that information. RealMessage picks a shape from index % 20, while Filter keeps only the message names and one flat list of scanned files. By the time anything is timed, nothing records whether M17 is a digest or a plain text message.

The timing has the same limit. Each of the three ways reads the clock once around its loop, and bestFilter, bestAlone and bestRuns are the best whole rounds. Both printed ratios are therefore quotients of sums over the full mix. They are right as headline figures, but nobody can work backwards from them to a cause.

An assumed example shows how much this can hide. Suppose clamscan takes 1 s on every raw message, the filter takes 2 s on 38 of them and 5 s on each of the two digests. The present lines divide 86 s by 40 s and print 2.15, which meets the goal of 2.2. With figures by shape, the same run still prints 2.15 and then shows a digest row with 5.00 against clamscan, while the other rows show 2.00.

The first thing I need is a single place that says which shape an index has. At present the knowledge sits in the comparisons shape < 6 and shape < 11, in the case labels 11 to 17, and again in two comments. A second function that repeats those thresholds for reporting would be the smallest step, but the two could drift apart and the report would then mislabel its rows without any error. I prefer a table, kShapes, with a printed name and a share per shape, and a ShapeOf function that both RealMessage and Filter use.

ShapeOf must reproduce the present mapping exactly, otherwise the corpus changes and figures stop being comparable with earlier ones. The shares in order are 6, 5, 2, 2, 1, 1, 1 and 2. Index 7 gives 7 today, which is below 11 and so selects the alternative message. In the new lines 7 loses the first share of 6, the remaining 1 is below 5, and the result is kHtml, the same message. Index 35 gives 15 today, the forward; subtracting 6, 5, 2 and 2 leaves 0, which is below 1, so the result is kForward.

The loop in ShapeOf ends because the place is taken modulo ShapeCycle(), which is the sum of the same shares, so the place always falls inside some row. A static_assert ties kList, the last enumerator, to the size of the table, so an enumerator inserted before it without a row fails to compile. I keep the default label in RealMessage for the list footer, since it guarantees a return on every path. The drawback is that a new shape without its own case would produce a list-footer message, and I say so in the comment there.

The message count becomes two whole cycles, which is still 40. Writing it this way matters because the rows divide by the number of messages of their shape. A count below 19 would leave some shape with no messages and a division by zero, while a multiple of the cycle gives every shape at least one.

For the timing I pair each name or path with its shape in a small struct, and use it both for the raw messages and for the files copied from the extraction. A copied file takes the shape of the message it came from. That lets the scanner-run time be split the same way as the filter time, so the ratio of filter to scanner runs is meaningful within one row.

One alternative is to run the whole benchmark separately for each shape. That would leave the loops simple, but it would either multiply the number of scanner processes or replace the mixed round on which the existing totals rest. Reading the clock around each job inside the mixed round gives both figures from the same work. Every job starts at least one clamscan process, so two extra clock reads per job should be negligible beside it.

The three loops differ only in what they run and in the list they walk, so one TimeRound function can serve all of them, with a callable for the work. It still measures the whole round from a single start, so the totals keep their meaning. It returns false at the first job that fails, and Filter then returns 3, as it does now. The checks themselves also stay: FilterExecute must return 1 and clamscan must exit 0.

There is a choice about which round a shape's time comes from. Splitting the best whole round would make the rows add up to the total. However, a forward, a bounce or a digest occurs only twice per round, so one disturbance in that round would distort its row badly. I let every shape keep its own best of the three rounds instead. The rows can then add up to slightly less than the total, and the heading says that each row is the shape's best round.

The output is additive. The existing lines, including the two that begin with "ratio", are printed first and in the same format. Something may well collect results by that leading word, which still has to be checked, so the heading and the indented rows do not begin with it. The rows also carry no goals, because the stated goals are for the mix, and a shape with several parts naturally needs more scanner runs than a plain message.

The columns follow the question a reader would ask. Runs per message shows whether a shape is expensive because more files are scanned. The ratio against those runs shows the filter's own cost beyond the scanner, and the ratio against clamscan shows the price compared with one plain scan. The filter's milliseconds per message tell whether a bad ratio concerns enough time to matter.

A check of this work should pin down three things. For indexes 0 to 39, ShapeOf should yield 12, 10, 4, 4, 2, 2, 2 and 4 messages in table order. The bytes of RealMessage for each index should equal those produced now. Finally, the runs per message in the rows, weighted by their message counts, should average to the overall figure printed above them, since both come from the same list of files.

@@ -8,7 +8,9 @@
 //   (ratio avscan_filter_vs_clamscan, per scanner run: the filter's own cost
 //   beyond the scanner, goal <= 1.1), and run once on each raw message file
 //   (ratio avscan_filter_vs_clamscan_per_message, goal <= 2.2, reported with
-//   the scanner runs per message: the parts handed over + 1).
+//   the scanner runs per message: the parts handed over + 1). The same
+//   figures follow for each message shape, so that a ratio over its goal can
+//   be traced to the shapes that cause it.
 // bench_avscan extract BUILD_DIR
 //   Attachment extraction of messages with several base64 attachments, in
 //   MB of message per second, against ripmime on the same files. Ratio:
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,11 +76,46 @@
   return m + "--=_B--\r\n";
 }
 
-// Real-world shapes at the shares mail has them, out of 20: plain text 6,
-// text with an HTML alternative 5, HTML with inline images 2, a file
-// attached 2, a mailing-list footer 2, a forward, a bounce and a digest 1
-// each. Text parts as mail programs write them (parameters on the same line
-// or a folded one, 7bit or quoted-printable).
+// The real-world shapes of RealMessage; each one's row in kShapes has the same place.
+enum class Shape { kPlain, kHtml, kImages, kFile, kForward, kBounce, kDigest, kList };
+
+// The name a shape is reported under, and how many messages of each cycle have it: the shares
+// mail has them at.
+struct ShapeShare {
+  const char* name;
+  int share;
+};
+constexpr std::array<ShapeShare, 8> kShapes = {{
+    {"plain text", 6},
+    {"html alternative", 5},
+    {"inline images", 2},
+    {"attached file", 2},
+    {"forward", 1},
+    {"bounce", 1},
+    {"digest", 1},
+    {"list footer", 2},
+}};
+static_assert(static_cast<size_t>(Shape::kList) + 1 == kShapes.size());
+
+// The number of messages after which the shapes repeat.
+constexpr int ShapeCycle() {
+  int sum = 0;
+  for (const ShapeShare& s : kShapes) sum += s.share;
+  return sum;
+}
+
+// The shape of the message with this index (not negative): each cycle holds the shapes in the
+// table's order, every one as often as its share says.
+Shape ShapeOf(int index) {
+  int place = index % ShapeCycle();
+  size_t shape = 0;
+  for (; place >= kShapes[shape].share; ++shape) place -= kShapes[shape].share;
+  return static_cast<Shape>(shape);
+}
+
+// A message of the shape ShapeOf(index). Text parts as mail programs write
+// them (parameters on the same line or a folded one, 7bit or
+// quoted-printable).
 std::string RealMessage(int index, unsigned seed) {
   // Captures the seed by reference, so each file drawn in one message continues the sequence and
   // differs from the others.
@@ -129,35 +167,29 @@
       "From: carol@example.org\r\nSubject: the report\r\nMIME-Version: 1.0\r\n" +
       multipart("mixed", "=_C",
                 {text("Here it is."), file("application/pdf", "report.pdf", 20000, "attachment")});
-  // Shapes by index % 20: 0 to 5 plain text, 6 to 10 text with an HTML alternative, 11 and 12
-  // related with two inline images, 13 and 14 an attached PDF, 15 forward, 16 bounce, 17 digest,
-  // 18 and 19 a list footer. With 40 messages, each shape occurs twice as often as its share of
-  // 20.
-  const int shape = index % 20;
-  if (shape < 6) {
-    return head +
-           "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: "
-           "7bit\r\n\r\n" +
-           prose;
-  }
-  if (shape < 11) return head + multipart("alternative", "=_A", {text("Hello Bob,"), html});
-  switch (shape) {
-    case 11:
-    case 12:
+  // The default is the list footer, Shape::kList; a new shape needs a case of its own here.
+  switch (ShapeOf(index)) {
+    case Shape::kPlain:
+      return head +
+             "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: "
+             "7bit\r\n\r\n" +
+             prose;
+    case Shape::kHtml:
+      return head + multipart("alternative", "=_A", {text("Hello Bob,"), html});
+    case Shape::kImages:
       return head + multipart("related", "=_R",
                               {multipart("alternative", "=_A", {text("Hello Bob,"), html}),
                                file("image/png", "logo", 6000, "inline"),
                                file("image/png", "chart", 30000, "inline")});
-    case 13:
-    case 14:
+    case Shape::kFile:
       return head + multipart("mixed", "=_M",
                               {text("The report is attached."),
                                file("application/pdf", "report.pdf", 20000, "attachment")});
-    case 15:
+    case Shape::kForward:
       return head +
              multipart("mixed", "=_F",
                        {text("Forwarding this."), "Content-Type: message/rfc822\r\n\r\n" + inner});
-    case 16:
+    case Shape::kBounce:
       return head +
              multipart("report", "=_N",
                        {text("This is the mail system. Your message could not be delivered."),
@@ -165,7 +197,7 @@
                         "mx.example.org\r\n\r\nFinal-Recipient: rfc822; bob@example.org\r\n"
                         "Action: failed\r\nStatus: 5.1.1\r\n",
                         "Content-Type: message/rfc822\r\n\r\n" + inner});
-    case 17:
+    case Shape::kDigest:
       return head + multipart("digest", "=_D",
                               {"\r\nFrom: dave@example.net\r\nSubject: first\r\n\r\n" + prose,
                                "\r\n" + inner,
@@ -184,6 +216,52 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One thing to time: a message's name or a file's path, with the shape of the message it is or
+// comes from.
+struct Job {
+  Shape shape;
+  std::string name;
+};
+
+// Seconds by Shape.
+using ShapeTimes = std::array<double, kShapes.size()>;
+
+// Runs every job once, in order, and lowers *best to the round's time, and each shape's entry of
+// *bestOfShape to the time its own jobs took. False at the first job that fails, with neither
+// changed.
+template <typename Run>
+bool TimeRound(const std::vector<Job>& jobs, const Run& run, double* best,
+               ShapeTimes* bestOfShape) {
+  ShapeTimes spent{};
+  const auto start = std::chrono::steady_clock::now();
+  for (const Job& job : jobs) {
+    const auto jobStart = std::chrono::steady_clock::now();
+    if (!run(job.name)) return false;
+    spent[static_cast<size_t>(job.shape)] += Seconds(jobStart);
+  }
+  *best = std::min(*best, Seconds(start));
+  for (size_t k = 0; k < spent.size(); ++k)
+    (*bestOfShape)[k] = std::min((*bestOfShape)[k], spent[k]);
+  return true;
+}
+
+// Prints one row per shape; every shape must occur among the messages. The shapes' best rounds may
+// differ, so the rows can add up to less than the best round of the whole mix.
+void PrintShapes(const std::vector<Job>& messages, const std::vector<Job>& files,
+                 const ShapeTimes& filter, const ShapeTimes& alone, const ShapeTimes& runs) {
+  std::array<int, kShapes.size()> messageCount{}, fileCount{};
+  for (const Job& job : messages) ++messageCount[static_cast<size_t>(job.shape)];
+  for (const Job& job : files) ++fileCount[static_cast<size_t>(job.shape)];
+  std::printf("by shape (best round of each):\n");
+  std::printf("  %-16s %8s %8s %13s %7s %11s\n", "shape", "messages", "runs/msg", "filter ms/msg",
+              "vs runs", "vs clamscan");
+  for (size_t k = 0; k < kShapes.size(); ++k) {
+    const double n = messageCount[k];
+    std::printf("  %-16s %8d %8.2f %13.1f %7.2f %11.2f\n", kShapes[k].name, messageCount[k],
+                fileCount[k] / n, 1000 * filter[k] / n, filter[k] / runs[k], filter[k] / alone[k]);
+  }
 }
 
 // Runs a tool and waits for it to exit, collecting its output into a string that is then
@@ -239,11 +317,12 @@
   Set(key, "Exit Codes", "1");
   SetDword(key, "Exit Codes Error Inclusive", 1);
 
-  constexpr int kMessages = 40;
-  std::vector<std::string> names;
+  // Whole cycles, so that every shape occurs, at its share.
+  constexpr int kMessages = 2 * ShapeCycle();
+  std::vector<Job> messages;
   for (int i = 0; i < kMessages; ++i) {
-    names.push_back("M" + std::to_string(i));
-    Write(g_dir + "/q/SMTP/Inbound/MESSAGES/" + names.back(),
+    messages.push_back({ShapeOf(i), "M" + std::to_string(i)});
+    Write(g_dir + "/q/SMTP/Inbound/MESSAGES/" + messages.back().name,
           RealMessage(i, static_cast<unsigned>(i)));
   }
   // The files the filter hands the scanner: the parts, as the extraction
@@ -252,13 +331,13 @@
   // A separate scratch folder for the PARTS filter, so these copies are made apart from the CLAM
   // filter's scratch area.
   Set(filters + "\\PARTS", "Antivirus Scratch Directory", g_dir + "/parts-scratch");
-  std::vector<std::string> parts;
+  std::vector<Job> parts;
   std::filesystem::create_directories(g_dir + "/parts");
-  for (const std::string& n : names) {
+  for (const Job& message : messages) {
     av::CallContext ctx;
     ctx.filter = "PARTS";
     ctx.connector = "SMTP";
-    ctx.message = n;
+    ctx.message = message.name;
     if (!av::PrepareScratch(ctx, true)) return 3;
     const int count = av::ExtractAttachments(ctx);
     // The whole message, and the parts handed over (together in one file
@@ -268,9 +347,10 @@
       const bool judged = k == 0 || k == ctx.packPart || k == ctx.restPart ||
                           (!together && k <= count && ctx.WasHanded(k));
       if (!judged) continue;
-      parts.push_back(g_dir + "/parts/" + n + "-" + std::to_string(k));
+      parts.push_back(
+          {message.shape, g_dir + "/parts/" + message.name + "-" + std::to_string(k)});
       // Copied out because CleanupScratchArea clears the scratch area before the timed runs.
-      std::filesystem::copy_file(ctx.PartPath(k), parts.back());
+      std::filesystem::copy_file(ctx.PartPath(k), parts.back().name);
     }
     av::CleanupScratchArea(ctx);
   }
@@ -287,27 +367,27 @@
   const int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, 1);
 
-  // Alternate the three ways three times and keep each one's best round.
+  const auto runFilter = [&](const std::string& name) {
+    return filterExecute("CLAM", name.c_str(), "SMTP", result) == 1;
+  };
+  // Exit 0 means no match; a found signature or an error stops the benchmark with 3.
+  const auto scanFile = [&](const std::string& path) {
+    return RunTool({"clamscan", "--no-summary", "-d", db, path}) == 0;
+  };
+  const auto scanMessage = [&](const std::string& name) {
+    return scanFile(g_dir + "/q/SMTP/Inbound/MESSAGES/" + name);
+  };
+  // Alternate the three ways three times and keep each one's best round, for the whole mix and
+  // for each shape.
   double bestFilter = 1e9, bestAlone = 1e9, bestRuns = 1e9;
+  ShapeTimes shapeFilter;
+  shapeFilter.fill(1e9);
+  ShapeTimes shapeAlone = shapeFilter, shapeRuns = shapeFilter;
   for (int round = 0; round < 3; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string& n : names) {
-      if (filterExecute("CLAM", n.c_str(), "SMTP", result) != 1) return 3;
-    }
-    bestFilter = std::min(bestFilter, Seconds(start));
-    start = std::chrono::steady_clock::now();
-    for (const std::string& n : names) {
-      // Exit 0 means no match; a found signature or an error stops the benchmark with 3.
-      if (RunTool(
-              {"clamscan", "--no-summary", "-d", db, g_dir + "/q/SMTP/Inbound/MESSAGES/" + n}) != 0)
-        return 3;
-    }
-    bestAlone = std::min(bestAlone, Seconds(start));
-    start = std::chrono::steady_clock::now();
-    for (const std::string& part : parts) {
-      if (RunTool({"clamscan", "--no-summary", "-d", db, part}) != 0) return 3;
-    }
-    bestRuns = std::min(bestRuns, Seconds(start));
+    if (!TimeRound(messages, runFilter, &bestFilter, &shapeFilter) ||
+        !TimeRound(messages, scanMessage, &bestAlone, &shapeAlone) ||
+        !TimeRound(parts, scanFile, &bestRuns, &shapeRuns))
+      return 3;
   }
   ksp::FreeLibrary(m);
   std::fflush(stdout);
@@ -328,6 +408,7 @@
   // Filter time over a single scanner run per raw message.
   std::printf("ratio avscan_filter_vs_clamscan_per_message = %.2f (goal <= 2.2)\n",
               bestFilter / bestAlone);
+  PrintShapes(messages, parts, shapeFilter, shapeAlone, shapeRuns);
   return 0;
 }
 
